The sidebar benchmark measures a rebuild at one size only, 500 open projects. A time taken there does not say how much is fixed cost and how much comes with each project row, so a slow result gives no hint where to look. Please also measure the rebuild with the selection on a screen's row and 10, 100 and 500 projects open. Each of these runs should report its row count and fail if the sidebar does not show exactly the open projects. The existing benchmarks must keep their names and still measure against the full set of open projects.

The opening comment states the scope: rebuilding the sidebar with 500 open projects under the Projects row, with a goal of under 10 ms. The fixture makes those projects once and gives each a status from its index, draft for every third one and active for the rest. Nothing in the fixture changes that number afterwards, so every timing belongs to one size. If a rebuild goes over 10 ms, the number alone cannot say whether the rows or the work around them is to blame.

Measuring the same call, `reloadGroups()`, at several sizes answers that. I choose 10, 100 and `kProjects`: at 10 the fixed part should dominate, 500 is the size the goal names, and 100 lies between them. Comparing the three shows whether the time grows with the rows or faster. I leave out zero, because a Projects row without children may be treated differently as regards being expanded, and that would have to be checked first.

The obvious way to vary the size is a separate document for each count, but every window would add set-up time, and the stores would differ in their total number of projects as well as in the open ones. Changing the status of the projects that exist already is simpler. The data access offers a query for every project that is not closed, and the sidebar lists the open projects, so closing a project takes its row away while its record stays in the store. That also means the small sizes still carry whatever it costs to pass over closed projects, which is the right baseline when only the number of rows should vary.

I could instead add arguments to the existing rebuild benchmarks, but an argument becomes part of a benchmark's reported name. Anything that filters by the exact name or compares saved results by name would then lose track of them. A benchmark of its own, `BM_SidebarRebuildByOpenProjects`, leaves those names alone.

Because the document is shared, the new benchmark has to put things back. `setOpenProjects(kProjects)` at its end reopens every project with the status it started with, and there is no early return before it, so it also runs after a failed row check. For this the rule for drafts is needed in two places, so I move it out of the constructor into `openStatus`, which both the constructor and `setOpenProjects` use. The constructor still gives each index the status it gives today.

Take index 12. The constructor makes it a draft, since 12 is divisible by 3, and it stays one under the present lines. With 10 open projects, `setOpenProjects(10)` closes it because 12 is not below 10, and the expected row count is 1 + 6 + 10, that is 17. The restoring call finds it closed, computes draft again and stores that. With 100 open it is never touched, and the expected count is 107. With 500 the count is 507 and no status is written at all, because `setOpenProjects` only stores a status that differs from the current one.

The order of the preparation matters. The benchmark selects the invoices screen before it closes anything, so the selection does not rest on a project whose row is about to go, and no repair of the selection gets mixed in. `setOpenProjects` then rebuilds the rows and processes events, as the constructor does, so that work queued by the status changes is probably finished before timing starts. None of this falls inside the timed loop, which contains only `reloadGroups()`.

The check to pin down is the row count after the loop: the header, the six screens and exactly the open projects. It catches a sidebar that still lists closed projects as well as one that drops open ones, either of which would make the timing meaningless. I register the benchmark after `BM_SidebarReload`, so in the usual registration order the earlier ones run before any status changes. The opening comment gains the two smaller sizes so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // Rebuilding the sidebar of a document window with 500 open projects under
 // the Projects row (goal: under 10 ms), with the selection on a screen's row
-// and on a project.
+// and on a project; and with only 10 and 100 of them open, to show how the
+// time grows with the rows.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -33,13 +34,32 @@
         for (int i = 0; i < kProjects; ++i) {
             QVProject *project = database->createProject();
             project->setName(QStringLiteral("Project %1").arg(kProjects - i, 4, 10, QLatin1Char('0')));
-            project->setStatus(i % 3 == 0 ? QVProjectStatusDraft : QVProjectStatusActive);
+            project->setStatus(openStatus(i));
             projects.append(project);
         }
         // A few closed ones that the sidebar leaves out.
         for (int i = 0; i < 50; ++i)
             database->createProject()->setStatus(QVProjectStatusClosed);
         document->preferences()->setGroupsExpandedProjects(true);
+        document->groupsController()->reloadGroups();
+        QCoreApplication::processEvents();
+    }
+
+    // The status of a project while it is open: every third one is a draft.
+    static QVProjectStatus openStatus(int index)
+    {
+        return index % 3 == 0 ? QVProjectStatusDraft : QVProjectStatusActive;
+    }
+
+    // Opens the first `count` projects, closes the others and rebuilds the
+    // sidebar to match.
+    void setOpenProjects(int count)
+    {
+        for (int i = 0; i < kProjects; ++i) {
+            const QVProjectStatus status = i < count ? openStatus(i) : QVProjectStatusClosed;
+            if (projects.at(i)->projectStatus() != status)
+                projects.at(i)->setStatus(status);
+        }
         document->groupsController()->reloadGroups();
         QCoreApplication::processEvents();
     }
@@ -90,6 +110,26 @@
 }
 BENCHMARK(BM_SidebarReload)->Unit(benchmark::kMillisecond);
 
+// The rebuild with some of the projects open, up to all of them: tells its
+// fixed cost from the cost of the project rows.
+void BM_SidebarRebuildByOpenProjects(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const int openProjects = int(state.range(0));
+    QVGroupsController *groups = f.document->groupsController();
+    groups->selectInvoices();
+    f.setOpenProjects(openProjects);
+    for (auto _ : state)
+        groups->reloadGroups();
+    const QVGroupsOutlineView *outline = f.document->mainWindow()->groupsOutlineView();
+    state.counters["rows"] = outline->numberOfRows();
+    if (outline->numberOfRows() != 1 + 6 + openProjects)
+        state.SkipWithError("the sidebar does not list exactly the open projects");
+    // The other benchmarks count on every project being open.
+    f.setOpenProjects(kProjects);
+}
+BENCHMARK(BM_SidebarRebuildByOpenProjects)->Arg(10)->Arg(100)->Arg(kProjects)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
